Colour tables saved as UTF-16 text are refused as not being colour tables, even when their content is a perfectly good CSV, TSV, JSON or GIMP palette. Spreadsheets commonly write this encoding when asked for Unicode text, so people must re-encode the file before they can use it.

Please load these formats from UTF-16 of either byte order when the file starts with a byte order mark. Names must arrive intact, and malformed UTF-16 should stay refused. The byte limit keeps applying to the file as stored. A UTF-16 property list should be judged by the property-list loader, from its original bytes.

loadColourTableInAnyFormat checks the byte limit, asks detectColourTableFormat what the bytes are, and hands those same bytes to the matching reader. Nothing on that path considers how the text is encoded. The readers work on UTF-8 or plain ASCII syntax, and detection looks for things like a header line with "name" and "hex" columns, or the words "GIMP Palette".

In UTF-16, every ASCII character carries a zero byte beside it, so none of those byte sequences appears. Take a little-endian file with the header name, tab, hex and one row, A, tab, #010101. It starts with FF FE 6E 00 61 00. Detection probably answers Unknown for it, the switch breaks out, and the caller gets Kind::NotAColourTable. The content is a valid table, so the refusal misleads whoever saved it from a spreadsheet.

The remedy belongs in front of detection. If the text is rewritten in UTF-8 once, then detectColourTableFormat, readJsonTable, readCsvTable and readGplTable can all stay as they are. Teaching each reader about 16-bit units would repeat the same work three times, and detection would still need it as well. Both command-line users of the file loader benefit too, because loadColourTableFileInAnyFormat ends in this function for anything it does not recognise as a property list.

I rely on the byte order mark rather than guessing from zero bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Any other input yields no converted text, so the switch works on the original bytes exactly as it does now. The check costs two short comparisons for ordinary files.

For the example above, the 40 stored bytes are a mark and 19 characters. Conversion drops the mark and gives 19 bytes of UTF-8 that start with the header line. Detection should then report Csv, and readCsvTable sees the entry A with the text #010101. Problems that a reader reports also keep sensible lines and columns, since they are counted on the converted text and not on a stream with a zero byte beside each letter.

Names are the part that must not suffer, so characters outside the 16-bit range need proper handling. The surrogate pair D83C DF4A has to become U+1F34A, which is F0 9F 8D 8A in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the text is damaged. I could substitute U+FFFD there, but that would quietly change a name. Returning nothing from the conversion instead leaves the original bytes to the existing path, which should refuse them as it does today.

The limit needs a deliberate choice. UTF-8 is shorter than UTF-16 for ASCII, but a character such as a Chinese one takes three bytes instead of two, so converted text can be up to half as long again. If I converted first and measured afterwards, or called the public function again on the result, a file within maxBytes could be refused for a size it does not have. The check on bytes.size() therefore stays first and counts what the caller supplied. A file over the limit is never converted.

Property lists are different, because their contract is to load exactly as the picker loads them. An XML property list in UTF-16 may also declare that encoding in its first line, and the declaration would be false after conversion. So the converted text only serves to recognise the format, and loadColourTableData still receives the original bytes. Whether it accepts UTF-16 is its own decision. The visible difference is that such a file can now get that loader's verdict instead of the general refusal.

That has a small consequence in the file loader. It tests the raw bytes for PropertyList so that it can free the buffer before the table is built. A UTF-16 property list may be recognised only later, after conversion, and then its buffer lives until loading finishes. This is merely a matter of memory, and I don't think it justifies converting twice, but the comment there should say so.

Tests should load the same small TSV in both byte orders and compare the entries with those from its UTF-8 form, then do the same for a JSON table and a palette. One name should contain U+1F34A, to pin down the surrogate arithmetic. A lone surrogate and a trailing odd byte should each still be refused. A table of three-byte characters with maxBytes set to its exact stored size should load, and with one byte less it should be refused as too large. For a UTF-16 property list, the result should match that of loadColourTableData on the same bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +30,56 @@
     return loaded;
 }
 
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// UTF-16 text behind a byte order mark, as spreadsheets save "Unicode text",
+/// rewritten in UTF-8 without the mark. Nothing when there is no such mark,
+/// or when the UTF-16 is malformed: no name is altered to make it fit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xff\xfe");
+    if ((!littleEndian && !bytes.starts_with("\xfe\xff")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            at += 2;
+            const uint32_t low = character < 0xDC00 && at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 std::string tooLarge(const ColourTableLimits& limits)
 {
     return "larger than " + std::to_string(limits.maxBytes) + " bytes";
@@ -40,11 +91,15 @@
 {
     if (bytes.size() > limits.maxBytes)
         return unusable(Kind::Unreadable, tooLarge(limits));
-    switch (detectColourTableFormat(bytes)) {
+    // The limit is for the bytes as stored: in UTF-8 the text may be longer.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    switch (detectColourTableFormat(text)) {
+    // A property list may declare its encoding, so it keeps its own bytes.
     case ColourTableFormat::PropertyList: return loadColourTableData(bytes, limits);
-    case ColourTableFormat::Json: return tableFromFoundEntries(readJsonTable(bytes), limits);
-    case ColourTableFormat::Csv: return tableFromFoundEntries(readCsvTable(bytes), limits);
-    case ColourTableFormat::GimpPalette: return tableFromFoundEntries(readGplTable(bytes), limits);
+    case ColourTableFormat::Json: return tableFromFoundEntries(readJsonTable(text), limits);
+    case ColourTableFormat::Csv: return tableFromFoundEntries(readCsvTable(text), limits);
+    case ColourTableFormat::GimpPalette: return tableFromFoundEntries(readGplTable(text), limits);
     case ColourTableFormat::Unknown: break;
     }
     return unusable(Kind::NotAColourTable,
@@ -107,7 +162,8 @@
         return unusable(Kind::Unreadable, tooLarge(limits));
     const std::string_view bytes(buffer.get(), size);
     // A property list is read in one pass: its bytes go before the table is
-    // built, whose memory then reuses theirs.
+    // built, whose memory then reuses theirs. One in UTF-16 may be recognised
+    // only further on, once converted; its bytes then stay until the end.
     if (detectColourTableFormat(bytes) == ColourTableFormat::PropertyList)
         return loadColourTableData(bytes, limits, [&buffer] { buffer.reset(); });
     return loadColourTableInAnyFormat(bytes, limits);
